If the program quits while WaitBrowserReady is still waiting for a page, the wait keeps going until its timeout runs out. With a page that never finishes, this keeps the process alive for up to the whole timeout and uses processor time for nothing. The wait should end promptly once the program is quitting and return the browser's state at that moment. Otherwise it should wait as it does now.

WaitBrowserReady polls in two loops, first until the browser is ready and then until it is no longer busy. Between checks it calls processFor(50), which runs a nested QEventLoop that a timer ends. The loops stop on the browser's state or on the clock, and processFor discards what loop.exec() returns. So nothing tells the wait that the application has been asked to quit.

This matters because of how Qt quits. QCoreApplication::exit ends every running event loop of the main thread and marks the thread as quitting. From then on, a new QEventLoop::exec returns -1 at once without processing events. The 50 ms step therefore shrinks to almost nothing, and the while loop spins at full speed until clock.elapsed() reaches timeoutMs. The browser's state normally changes through events, so this spinning has practically no chance of making it ready. The main event loop cannot return either, because the wait is still on the stack above it.

The return value of exec already carries what I need, so processFor can report it as a bool. The timer ends the loop through QEventLoop::quit, which gives 0, so any other value means that the application is going down. I considered listening to QCoreApplication::aboutToQuit, but that signal is emitted only after the main loop has ended, which is exactly what the wait is holding up. A flag set by callers would need a wider interface for something Qt already tells us here. In WaitBrowserReady one variable serves both loops, so an interrupted first loop also keeps the second from starting another step. The cursor is still restored, because the loops simply end and the function runs on to its usual return.

Take a browser that never becomes ready, a timeout of 30000 and a quit with code 0 after 2000 ms. Today the call spins for about 28 more seconds and then returns false. With the change, the step that is interrupted returns 0 and looks like a normal one, the conditions are checked again, and the next exec gives -1, so the wait returns false shortly after 2000 ms. If the program exits with code 3 instead, the interrupted step itself yields 3 and the wait ends there. A browser that becomes ready and idle after 200 ms without any quit gives true in both versions, since every step ends with 0.

The final expression still reads the browser, so a page that finishes during the last step counts as ready even though the program is quitting. With a timeout of 0 no step runs, as before. A test should start the wait from inside a running application loop with a BrowserReadiness that never gets ready, quit from a timer, and check that the call returns false long before its timeout. A second case with a non-zero exit code would cover the other way a step can end.

@@ -152,12 +152,16 @@
 
 namespace {
 
-// Keeps the program responsive for one step of a wait.
-void processFor(int ms)
+// Keeps the program responsive for one step of a wait. False when the program is quitting, so that
+// further steps would process no events.
+bool processFor(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The timer ends the loop with 0. Once the application has been told to exit, exec returns -1
+    // without running. A step that the exit itself interrupts gives the program's exit code; when
+    // that is 0 too, the next step reports the end.
+    return loop.exec() == 0;
 }
 
 } // namespace
@@ -173,10 +177,13 @@
     clock.start();
     // Both loops share one clock: a browser ready after 20 of 30 seconds has 10 left to stop being
     // busy. With a timeout of 0 no step runs and the present state is returned.
-    while (!browser.isReady() && clock.elapsed() < timeoutMs)
-        processFor(50);
-    while (browser.isReady() && browser.isBusy() && clock.elapsed() < timeoutMs)
-        processFor(50);
+    // They share the running flag as well: when the program quits, waiting on would only spin until
+    // the timeout and hold up the end of the main event loop.
+    bool running = true;
+    while (running && !browser.isReady() && clock.elapsed() < timeoutMs)
+        running = processFor(50);
+    while (running && browser.isReady() && browser.isBusy() && clock.elapsed() < timeoutMs)
+        running = processFor(50);
     if (gui)
         QGuiApplication::restoreOverrideCursor();
     return browser.isReady() && !browser.isBusy();
